The command line tests never check that `quorble decode -` succeeds. The only run in which it gets as far as reading standard input expects a refusal at the size limit. The test fixture's input is also always redirected from a regular file, so no command is ever tested behind a pipe, although that is a usual way to feed one.

We want successful decoding from standard input covered for token files and object files. We also want piped input covered for decode, tokenise and compile, including inputs too large for a pipe to hold at once and an endless one.

The fixture's `Quorble` helper writes its `input` argument to a file named `stdin` and starts the binary with that file redirected by `<`. Whatever a test passes as input therefore reaches the program as a regular file, with a known size and every byte ready to read. That is the easy case. When the program stands behind another command, it gets a stream with no size, and the bytes arrive in pieces.

The header that declares `ReadStandardInput` and `ReadWholeFile` promises that a pipe or device is read as it comes, that the input is read to its end, and that more than `INPUT_LIMIT` bytes are refused. A reader that trusts the reported size, or that takes one short read for the end, would still pass a test that redirects a regular file. It would then truncate real piped input without any error. The end-to-end tests are the right place to notice that, because they run the real binary with real descriptors.

There is a second gap beside it. For `decode` with `-` as its input, the failure test feeds `/dev/zero` and expects exit status 1 with the size message. The decoding tests use named files: `T.FRED`, `fred.bin`, `O.SMALL` and `prog.bin`. A fault that broke successful decoding from standard input while leaving the limit intact would go unnoticed.

I give the helper a third parameter, `from`, of a small enumeration `Input` with the values `File` and `Pipe`, and `File` is the default. With `Pipe` the command becomes `cat` of the input file, piped into quorble, and the output redirections stay attached to quorble. The status of a shell pipeline is that of its last command, so `Outcome::status` remains quorble's own. Calls with one or two arguments build the same redirection as before, so they keep their meaning.

I also consider replacing the redirection with a pipe everywhere. That would lose the regular-file case, which is just as real, and it would add a `cat` process to every call that gives no input at all. Writing each pipeline by hand through `Shell` is the other choice, but each test would then have to save the input and capture both output streams itself. I keep `Shell` for the endless input only, because `/dev/zero` cannot be passed as a string.

For a token file, `decode --as eT -` is given `FRED_TOKENS`, first as a file and then through a pipe. Both must give `FRED_TEXT`, status 0 and an empty error stream. Under the present helper only the first of these can be expressed, and the test does not do even that. The `--as` option is needed because standard input has no name from which to tell the kind of file.

For object files I reuse `SmallObjectFile()`, because the same bytes give different text in the two editions. Read as `eO` with `--no-tidy`, the action block is empty and only its heading remains. Read as `O` and tidied, the text must equal what `decode O.SMALL` prints. Comparing both from standard input shows that `--as` really reaches the decoder there, which a single edition would not prove.

Small inputs can pass through a pipe in one read, so they do not show that reading goes on to the end. A separate test therefore uses a 100,000-byte object file and a text with 30,000 copies of the line `IF X`, which is over 150,000 bytes. The default pipe capacity on Linux is 64 KiB, so neither fits at once. A reader that stopped after the first piece would see at most 65,536 of the 100,000 bytes and give a shorter text. The piped decode is compared with the decode of the named file, and the packed text with what `Tokenise` gives in process. I compare with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. I choose `--no-tidy` because the tidied text of this branch file grows with the square of its size.

The endless case needs care with the process that feeds it. Quorble must stop by itself once the limit is passed. When it exits, `cat` loses its reader and ends on its next write, so the pipeline finishes. The expected status 1 and the message about standard input are the same as for the redirected device, so one loop over the two commands can hold both checks.

For `compile`, the existing call already writes `eO.PIPED` from a redirected file. I compile the same text through a real pipe to a different output, `eO.PIPE`, and require the two files to be equal byte for byte. The separate name matters, because an existing output can serve as the reference for the next compile. With two names, each file goes through the same sequence over the two text forms, so a difference between them can come only from how the input arrived.

@@ -66,12 +66,20 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Runs quorble with `arguments` (a shell word list) in the work folder.
-    Outcome Quorble(const std::string& arguments, const std::string& input = "") const
+    // How standard input reaches quorble: as a regular file, or through a
+    // pipe, which has no size and gives its bytes a piece at a time.
+    enum class Input { File, Pipe };
+
+    // Runs quorble with `arguments` (a shell word list) in the work folder,
+    // with `input` as its standard input.
+    Outcome Quorble(const std::string& arguments, const std::string& input = "", Input from = Input::File) const
     {
         WriteFileAtomically((dir_.Root() / "stdin").string(), input);
-        const int status = Shell(QUORBLE " " + arguments + " <'" + (dir_.Root() / "stdin").string() + "' >'" +
-                                 (dir_.Root() / "stdout").string() + "' 2>'" + (dir_.Root() / "stderr").string() + "'");
+        const std::string inputFile = "'" + (dir_.Root() / "stdin").string() + "'";
+        const std::string command = from == Input::Pipe ? "cat " + inputFile + " | " QUORBLE " " + arguments
+                                                        : QUORBLE " " + arguments + " <" + inputFile;
+        const int status = Shell(command + " >'" + (dir_.Root() / "stdout").string() + "' 2>'" +
+                                 (dir_.Root() / "stderr").string() + "'");
         return {status, Slurp(dir_.Root() / "stdout"), Slurp(dir_.Root() / "stderr")};
     }
 
@@ -130,6 +138,15 @@
     run = Quorble("decode --as eT fred.bin");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, FRED_TEXT);
+
+    // Standard input has no name to tell its kind by: --as gives it.
+    for (const Input from : {Input::File, Input::Pipe}) {
+        SCOPED_TRACE(from == Input::Pipe ? "pipe" : "file");
+        run = Quorble("decode --as eT -", FRED_TOKENS, from);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, FRED_TEXT);
+        EXPECT_EQ(run.err, "");
+    }
 }
 
 TEST_F(CliTest, TokenisesATextFileOrStandardInput)
@@ -305,8 +322,12 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quorble: Cannot read file \"/dev/zero\": too large (over 16 MiB)\n");
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Shell(QUORBLE " decode --as O - </dev/zero 2>err"), 1);
-    EXPECT_EQ(Slurp(Path("err")), "quorble: Cannot read standard input: too large (over 16 MiB)\n");
+    for (const char* command : {QUORBLE " decode --as O - </dev/zero 2>err",
+                                "cat /dev/zero | " QUORBLE " decode --as O - 2>err"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(Shell(command), 1);
+        EXPECT_EQ(Slurp(Path("err")), "quorble: Cannot read standard input: too large (over 16 MiB)\n");
+    }
 }
 
 // A file whose tidied text would pass the budget, with its block to the end:
@@ -365,6 +386,37 @@
     run = Quorble("decode --as eO prog.bin --no-tidy");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Author: \n" + SEP + "\nNAME Character0\nDEFINE TYPE\nDEFINE ACTION\n" + OtherTypes(""));
+
+    // The same bytes from standard input, in the edition that --as names.
+    const std::string tidied = Quorble("decode O.SMALL").out;
+    for (const Input from : {Input::File, Input::Pipe}) {
+        SCOPED_TRACE(from == Input::Pipe ? "pipe" : "file");
+        EXPECT_EQ(Quorble("decode --as eO - --no-tidy", SmallObjectFile(), from).out, run.out);
+        EXPECT_EQ(Quorble("decode --as O -", SmallObjectFile(), from).out, tidied);
+    }
+}
+
+// An input larger than a pipe holds at once comes in several pieces, and is
+// read to its end all the same.
+TEST_F(CliTest, ReadsALargeInputFromAPipeToItsEnd)
+{
+    const QZByteArray file = BackwardBranchFile(false, 100'000);
+    const std::string bytes(file.begin(), file.end());
+    Write("O.LONG", bytes);
+    const Outcome named = Quorble("decode --no-tidy O.LONG");
+    EXPECT_EQ(named.status, 0) << named.err;
+    Outcome piped = Quorble("decode --no-tidy --as O -", bytes, Input::Pipe);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == named.out) << piped.out.size() << " bytes, not " << named.out.size();
+
+    std::string text = "Author: Fred\n" + SEP + "\n";
+    for (int i = 0; i < 30'000; ++i)
+        text += "IF X\n";
+    const QZByteArray packed = Tokenise(SplitLines(text));
+    piped = Quorble("tokenise - -o -", text, Input::Pipe);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == std::string(packed.begin(), packed.end()))
+        << piped.out.size() << " bytes, not " << packed.size();
 }
 
 // The short form leaves out the types without flags or code, the separator
@@ -457,6 +509,11 @@
         run = Quorble("compile - --as eO -o eO.PIPED", Slurp(Path("O.TEXT.txt")));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(Quorble("decode eO.PIPED" + options).out, Slurp(Path("O.TEXT.txt")));
+
+        // The same text through a pipe makes the same file.
+        run = Quorble("compile - --as eO -o eO.PIPE", Slurp(Path("O.TEXT.txt")), Input::Pipe);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Slurp(Path("eO.PIPE")), Slurp(Path("eO.PIPED")));
     }
 }
 
